The badge on a panel icon has room for one or two characters. Its disc keeps one size whatever the text, and the font has a single size for two characters and beyond, so something like "120" or "1:05" runs over the edge of the disc and its outer characters are cut off. On a small panel that turns a number into a wrong or unreadable one. Let the badge grow sideways for texts of three or more characters, within the icon's width, with smaller type when even that is too narrow. Badges of one or two characters should look as they do now.

The badge in `renderForPanel` is built around a single number: `diameter` is 0.62 of `pixelSize`, and both sides of `disc` come from it. The font is chosen in two steps, 0.72 of the diameter for one character and 0.55 for anything longer, and never under 6 pixels. Nothing in that block measures the text. The second step suits two digits, but a text of three, four or five characters gets the same font in the same disc.

`drawText` is then called with `disc` as its rectangle and `Qt::AlignCenter` as its flags. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle, so a long badge loses a slice at both ends instead of spilling over the symbol. Even when the text just fits the rectangle, its first and last characters can run past the curve of the disc.

Take "120" on a 16-pixel icon and assume a bold font whose digits are about 0.6 of the pixel size wide. The diameter is 9.92, 0.55 of it truncates to 5, and the floor raises the font to 6 pixels. The text is then about 10.8 pixels wide in a rectangle of 9.92, so it is clipped. With the new layout the font stays at 6, and the badge becomes the text plus padding of 0.15 of the height on either side, about 13.8 pixels. That is inside the 16 available, and the three digits are drawn whole.

A longer text shows the second half of the rule. "12:34" at 16 pixels, with a colon of about 0.3 of the pixel size, is roughly 16.2 pixels wide in the 6-pixel font, while only about 13 remain once the padding is taken off. The badge cannot grow past the icon, so the font steps down: 5 pixels gives about 13.5, still too wide, and 4 gives about 10.8, which fits. Four-pixel type is hard to read, but the larger pixmaps do much better: at 64 pixels the same text starts at 21 pixels and settles at 19.

I considered only shrinking the font and keeping the disc. It is the smaller change, but the disc is barely 10 pixels wide on a 16-pixel icon, so three digits would already have to go below the 6-pixel floor that the code sets on purpose. Eliding is worse, because a number with its end missing misleads. Widening first and shrinking second keeps the type as large as the icon allows. The price is that a full-width badge covers the lower part of the symbol, which I accept because whoever passes a long text wants it read.

One and two characters have to stay exactly as they are. The tests already compare a 22-pixel "timer" with and without a "2" badge, and the header describes the badge as a short text in a disc, which remains right for those lengths. So `layoutBadge` returns the height as the width for a text of at most two characters, before anything is measured. For "2" at 22 pixels that gives the same 13.64 square in the lower right corner and the same 9-pixel font as the present lines.

For the shape, I keep `drawEllipse` whenever the badge is as wide as it is high, and use `drawRoundedRect` only when it is wider. A rounded rectangle with full radii would look almost like a circle, but I do not want to depend on both calls rasterising to identical pixels. This also covers a text of three narrow characters, or a single glyph made of several UTF-16 units: if its measured width plus padding is below the height, the lower bound of `std::clamp` applies and it still sits in a disc with the font it has today.

The shrinking loop needs an end. It stops once the text and padding fit into `pixelSize` or the font reaches 1 pixel, because `setPixelSize` does not accept zero. An absurdly long text may therefore still be clipped at that point, which is reasonable for something meant to be a badge. The bounds given to `std::clamp` are always in order, since the height is 0.62 of a positive `pixelSize`.

I move the badge into two helpers, `layoutBadge` for the font and width and `drawBadge` for the painting, because the sizing rule now needs more room than a block at the end of `renderForPanel` should take. The two proportions become named constants next to `traySizes`. The signature of `renderForPanel` does not change, and its callers need no new argument.

A test should render a three-character badge at 16 and at 64 pixels and check that the badge colour reaches further left along the middle row of the badge than it does for a two-character one, using a symbol colour that can be told apart from the halo. It should also check that the image keeps its size for a long text. Exact widths should not be pinned down, because they depend on the application font of the machine.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -31,6 +32,11 @@
 
 // Sizes a panel asks the tray for; QIcon scales between them.
 constexpr std::array<int, 8> traySizes{16, 20, 22, 24, 32, 40, 48, 64};
+
+// A panel icon's badge: its height as a share of the icon's, and the room kept
+// free on either side of a longer text as a share of the badge's height.
+constexpr qreal badgeHeightShare = 0.62;
+constexpr qreal badgePaddingShare = 0.15;
 
 QColor haloFor(const QColor& color) {
     QColor halo = color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
@@ -67,6 +73,49 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+struct BadgeLayout {
+    QFont font;
+    qreal width;
+};
+
+// One or two characters sit in a disc, as wide as it is high. A longer text
+// widens the badge, at most to the icon's full width; if that is not enough,
+// the font shrinks until the text fits.
+BadgeLayout layoutBadge(const QString& text, int pixelSize, qreal height) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, static_cast<int>(height * (text.size() > 1 ? 0.55 : 0.72))));
+    if (text.size() <= 2) return {font, height};
+    const qreal padding = 2 * height * badgePaddingShare;
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    while (textWidth + padding > pixelSize && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return {font, std::clamp(textWidth + padding, height, static_cast<qreal>(pixelSize))};
+}
+
+// Draws the badge into the lower right corner of an icon of pixelSize pixels.
+void drawBadge(QPainter& painter, int pixelSize, const QString& text, const QColor& color, const QColor& halo) {
+    const qreal height = pixelSize * badgeHeightShare;
+    const BadgeLayout layout = layoutBadge(text, pixelSize, height);
+    const QRectF box(pixelSize - layout.width, pixelSize - height, layout.width, height);
+    const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor solidHalo = halo;
+    solidHalo.setAlpha(255);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QPen(solidHalo, std::max(1.0, pixelSize / 16.0)));
+    painter.setBrush(color);
+    if (layout.width > height)
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    else
+        painter.drawEllipse(shape);
+    painter.setFont(layout.font);
+    painter.setPen(solidHalo);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Draws the symbol on demand at whatever size and mode is asked, in the
@@ -138,23 +187,7 @@
                 painter.drawImage(dx, dy, outline);
     painter.drawImage(0, 0, glyph);
 
-    if (!badge.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const qreal diameter = pixelSize * 0.62;
-        const QRectF disc(pixelSize - diameter, pixelSize - diameter, diameter, diameter);
-        QColor solidHalo = halo;
-        solidHalo.setAlpha(255);
-        painter.setPen(QPen(solidHalo, std::max(1.0, pixelSize / 16.0)));
-        painter.setBrush(color);
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        font.setPixelSize(std::max(6, static_cast<int>(diameter * (badge.size() > 1 ? 0.55 : 0.72))));
-        painter.setFont(font);
-        painter.setPen(solidHalo);
-        painter.drawText(disc, Qt::AlignCenter, badge);
-    }
+    if (!badge.isEmpty()) drawBadge(painter, pixelSize, badge, color, halo);
     return image;
 }
 
